The bound-book image tests look only at the picture the view itself draws. A snapshot goes through an offscreen draw at a size of its own, so a mirrored, misframed or stale snapshot of the book would pass unnoticed here.

Please have the closed cover, the two open pages and the leaf in mid-turn checked in a snapshot larger than the view as well, with the same expectations as for the view. Taking the snapshot must also be shown to leave the view's picture and size as they were. The existing checks on the view stay.

Today BookView has one picture, image, which Read fills from the backend's ReadPixels. QuarterAt samples that member and nothing else, so the cover test and the page test can only speak about the view. The leaf test does the same by hand, calling MeanAround on view.image and on the copy named before. A snapshot never enters into it.

That leaves a real gap, because Preview::Snapshot draws the scene again into an image of its own at a requested size, and its contract is that the view's picture, size and camera framing stay as they were. The orientation of the rows, the projection and the restored state could each go wrong there without changing what ReadPixels returns for an ordinary frame. The book scenes suit this well, since their four coloured quarters show a flip or a mirror at once.

The cheapest place to look is inside the three tests that already exist. Each has brought the book to the state that matters and has just read the view. Separate tests would have to call Start again for each state and run the scene on the software renderer up to the same point, only to repeat the same expectations. I therefore take the snapshot straight after the view has been read and run the same checks over both pictures.

The obstacle is QuarterAt. It passes Pixel(world) directly to MeanAround, and Pixel gives a position in view pixels, which is right only for a picture of the view's own size. For example, take a view of 360 by 640 and a world point that lands at (90, 200). In a snapshot of 720 by 1280 the same point is at (180, 400). With the present arithmetic the sample would be taken at (90, 200), which in the snapshot shows a different part of the scene, so the test could report a wrong colour for a correct image.

So the sampling needs to know which picture it reads. I add PatchAt, which takes the picture and a world point and scales the view position by the picture's width and height over the scene's viewWidth and viewHeight. For the 720 by 1280 snapshot both factors are 2, which gives (180, 400). For the view's own picture both factors are exactly 1, so the position stays (90, 200) and the existing checks sample where they did before. QuarterAt then takes the picture as its first argument and classifies what PatchAt returns. Because the scale is a plain factor on each axis, it holds whether the y coordinate counts from the top or from the bottom.

The snapshot is twice the view's size in both directions. A snapshot of the same size would hide a draw that wrongly keeps the view's viewport, because the two would coincide. A different shape, such as a square, would test more, but the scale factors are only valid while the aspect ratio is the same, and how the camera frames another shape is probably a matter for tests of the camera. Doubling keeps the framing comparable and still makes the sizes differ. It also keeps both sides even and modest, which should be well within what a software renderer can draw.

Snap does the work and also checks the promise about the view. It notes the view's width and height, asks for the snapshot, and requires the status Done and an image of exactly the requested size. Then it checks that the scene still reports the same view size and reads the backend's pixels a second time. Those pixels must equal the ones in image byte for byte. No frame runs between the two reads, so an exact comparison is fair: both should return the same last frame drawn, and no rendering noise comes into it. This does mean that Snap has to follow Read directly, and its comment says so.

I compare the two pixel vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would have the test library try to describe two very long byte vectors, which helps nobody. A short message saying that the view's picture changed is more useful.

If the snapshot fails, image sampling afterwards makes no sense, and an empty image may not be safe to sample. A fatal assertion inside a helper leaves only that helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the real cause instead of adding a row of misleading colour failures.

In the cover test, the four expectations move into a loop over the view's picture and the snapshot, with a SCOPED_TRACE naming the picture. R, G, B and Y are expected at the same four world points for both. In the page test the same loop goes inside the one over the two blocks, so a failure names both the page and the picture. A vertically flipped snapshot would then show B where R belongs at (0.25, 0.75), and a mirrored one would show G there.

The leaf test needs a little more care, because it compares two moments. The picture called before was read before the turn, so it must remain a copy of the view and not a snapshot. I read now, then and the snapshot through PatchAt, with the same world point for all three. The snapshot must be magenta, just as the view is. The check that the earlier picture was not magenta stays as it is. This case also shows that the offscreen draw uses the bent leaf of the current scene and not an older state.

Nothing outside these tests changes. The Preview and Scene calls involved are public and already declared, and engine/RenderBackend.h, which declares SnapshotStatus, is one of the headers in use. The comment at the top of the file lists what the tests look at, so it should mention the snapshot too. No tolerance changes: the patch radius stays 2 pixels for both pictures, which in the larger snapshot covers a smaller part of the scene and so is, if anything, the stricter sample.

@@ -1,7 +1,8 @@
 // The bound book as a person sees it, on the software renderer: the closed
 // hardback's front cover upright on its board, the open book's left and
 // right pages the right way round, and a leaf in mid-turn standing between
-// the blocks with its page on it.
+// the blocks with its page on it. A snapshot, drawn offscreen at a larger
+// size, shows the same and leaves the view as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +72,8 @@
     preview::RecordingHostBridge bridge;
     std::unique_ptr<preview::Preview> preview;
     std::shared_ptr<engine::Texture> quarters = Quarters();
-    engine::Image image;
+    engine::Image image;     // the view's picture, as last read
+    engine::Image snapshot;  // the last snapshot taken
 
     bool Start() {
         auto backend = preview::CreateRenderer(preview::RendererKind::GlesHeadless);
@@ -120,11 +122,32 @@
         Run(1, 0.f);
     }
     void Read() { ASSERT_TRUE(preview->backend().ReadPixels(image)); }
+    // Takes a snapshot at twice the view's size. Call it straight after
+    // Read(), with no frame between: the view must still have the size it
+    // had and hold the picture that was read.
+    void Snap() {
+        const int w = preview->scene().viewWidth(), h = preview->scene().viewHeight();
+        ASSERT_EQ(preview->Snapshot(2 * w, 2 * h, snapshot), engine::SnapshotStatus::Done);
+        ASSERT_EQ(snapshot.width, 2 * w);
+        ASSERT_EQ(snapshot.height, 2 * h);
+        EXPECT_EQ(preview->scene().viewWidth(), w);
+        EXPECT_EQ(preview->scene().viewHeight(), h);
+        engine::Image after;
+        ASSERT_TRUE(preview->backend().ReadPixels(after));
+        EXPECT_TRUE(after.rgba == image.rgba) << "the snapshot changed the view's picture";
+    }
+    // Where the view shows a point, in the view's pixels.
     glm::vec2 Pixel(glm::vec3 world) {
         const glm::vec3 s = preview->scene().mainCamera()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    char QuarterAt(glm::vec3 world) { return Quarter(MeanAround(image, Pixel(world), 2)); }
+    // The patch around a point in a picture of the view's shape, whatever its size.
+    Rgb PatchAt(const engine::Image& picture, glm::vec3 world) {
+        const glm::vec2 scale(static_cast<float>(picture.width) / static_cast<float>(preview->scene().viewWidth()),
+                              static_cast<float>(picture.height) / static_cast<float>(preview->scene().viewHeight()));
+        return MeanAround(picture, Pixel(world) * scale, 2);
+    }
+    char QuarterAt(const engine::Image& picture, glm::vec3 world) { return Quarter(PatchAt(picture, world)); }
     // The upper surface of a block at image position (u, v) of the page it shows.
     glm::vec3 OnBlock(const preview::PageMassController& block, float u, float v) {
         const float d = block.isLeftSide ? 1.f - u : u;  // the left block shows its mesh's bottom face
@@ -141,10 +164,14 @@
     // The front board's outer face: its inner face at the spine's upper edge, a board's thickness above.
     const float top = cover.spineEdgeL->position().y + 0.0025f;
     const float w = view.book().currentWidth(), h = view.book().currentHeight();
-    EXPECT_EQ(view.QuarterAt({-w / 4, top, h / 4}), 'R') << "top left: at the spine, towards the head";
-    EXPECT_EQ(view.QuarterAt({w / 4, top, h / 4}), 'G');
-    EXPECT_EQ(view.QuarterAt({-w / 4, top, -h / 4}), 'B');
-    EXPECT_EQ(view.QuarterAt({w / 4, top, -h / 4}), 'Y');
+    ASSERT_NO_FATAL_FAILURE(view.Snap());
+    for (const engine::Image* picture : {&view.image, &view.snapshot}) {
+        SCOPED_TRACE(picture == &view.snapshot ? "snapshot" : "view");
+        EXPECT_EQ(view.QuarterAt(*picture, {-w / 4, top, h / 4}), 'R') << "top left: at the spine, towards the head";
+        EXPECT_EQ(view.QuarterAt(*picture, {w / 4, top, h / 4}), 'G');
+        EXPECT_EQ(view.QuarterAt(*picture, {-w / 4, top, -h / 4}), 'B');
+        EXPECT_EQ(view.QuarterAt(*picture, {w / 4, top, -h / 4}), 'Y');
+    }
 }
 
 TEST(BookImage, OpenBookShowsBothPagesTheRightWayRound) {
@@ -155,13 +182,17 @@
     view.textures().EditElement(4).texture = view.quarters;
     view.Run(30, 0.f);  // the camera takes in the wider book
     view.Read();
+    ASSERT_NO_FATAL_FAILURE(view.Snap());
     for (const preview::PageMassController* block :
          {view.book().leftPageMassController, view.book().rightPageMassController}) {
         SCOPED_TRACE(block->isLeftSide ? "left page" : "right page");
-        EXPECT_EQ(view.QuarterAt(view.OnBlock(*block, 0.25f, 0.75f)), 'R');
-        EXPECT_EQ(view.QuarterAt(view.OnBlock(*block, 0.75f, 0.75f)), 'G');
-        EXPECT_EQ(view.QuarterAt(view.OnBlock(*block, 0.25f, 0.25f)), 'B');
-        EXPECT_EQ(view.QuarterAt(view.OnBlock(*block, 0.75f, 0.25f)), 'Y');
+        for (const engine::Image* picture : {&view.image, &view.snapshot}) {
+            SCOPED_TRACE(picture == &view.snapshot ? "snapshot" : "view");
+            EXPECT_EQ(view.QuarterAt(*picture, view.OnBlock(*block, 0.25f, 0.75f)), 'R');
+            EXPECT_EQ(view.QuarterAt(*picture, view.OnBlock(*block, 0.75f, 0.75f)), 'G');
+            EXPECT_EQ(view.QuarterAt(*picture, view.OnBlock(*block, 0.25f, 0.25f)), 'B');
+            EXPECT_EQ(view.QuarterAt(*picture, view.OnBlock(*block, 0.75f, 0.25f)), 'Y');
+        }
     }
 }
 
@@ -196,10 +227,13 @@
     const glm::vec3 world = sheet->transform().TransformPoint(sum / static_cast<float>(count));
     EXPECT_GT(world.y, view.book().transform().position().y + 0.05f) << "the leaf stands up";
     view.Read();
-    const Rgb now = MeanAround(view.image, view.Pixel(world), 2);
-    const Rgb then = MeanAround(before, view.Pixel(world), 2);
+    ASSERT_NO_FATAL_FAILURE(view.Snap());
+    const Rgb now = view.PatchAt(view.image, world);
+    const Rgb snapped = view.PatchAt(view.snapshot, world);
+    const Rgb then = view.PatchAt(before, world);
     auto isMagenta = [](Rgb c) { return c.r > c.g + 0.2f && c.b > c.g + 0.2f; };
     EXPECT_TRUE(isMagenta(now)) << now.r << " " << now.g << " " << now.b;
+    EXPECT_TRUE(isMagenta(snapped)) << "snapshot: " << snapped.r << " " << snapped.g << " " << snapped.b;
     EXPECT_FALSE(isMagenta(then)) << "before the turn that pixel showed something else";
 }
 
